The date tests check moments well away from any change of offset, so a conversion that switches to or from summer time an hour early or late would still pass. No zone with a half-hour offset is tested either. The duration texts skip the limits of their format: exactly one day, the tick before it, a single tick, and negative spans with days or a fraction. Please cover these cases, including the engine clock read just before and at both yearly changes. Players' local dates and the texts sent to the server depend on them. Existing checks must keep their expectations.

The conversion from UTC to local time is tested with moments that sit comfortably inside one offset. The July check takes 12:00 UTC to 14:00 local, and the `<-03>3` check takes 01:30 UTC on 1 March 2024 to 22:30 on 29 February. Both are good checks, but neither is close to an instant at which the offset itself changes, and that is where conversions of this kind usually go wrong.

Suppose `UtcToLocal` chose the offset by calendar date instead of by instant. The July check would still pass. At 00:59:59 UTC on 31 March 2024, however, such a conversion would give 02:59:59, whereas the correct local time under `CET-1CEST,M3.5.0,M10.5.0/3` is 01:59:59. One second later the correct answer is 03:00:00. Checking both sides of the instant pins the change to the exact second, which two checks in the middle of the seasons cannot do.

Autumn needs its own pair, because there the local clock goes back. The rule ends summer time at 03:00 local on the last Sunday of October, which is 01:00 UTC on 27 October 2024. So 00:59:59 UTC must read 02:59:59, and 01:00:00 UTC must read 02:00:00. This pair matters because the local hour from 02:00 to 03:00 occurs twice. Code that tried to derive the offset from the local time would have to guess which of the two was meant, while a conversion that starts from UTC has no such doubt.

The zone shown with a fixed offset is a whole number of hours west of UTC. I also want one to the east with a half-hour part, and `<+0530>-5:30` provides it without a zone database, in the same POSIX form the tests already use. At 18:29:59 UTC on 31 December 2025 the local time is 23:59:59 on the same day, and at 18:30:00 UTC it is midnight on 1 January 2026. This pair checks the minutes of the offset together with the carry through day, month and year. It belongs in the existing test, whose subject is already the offset of a zone.

`LocalNow` deserves the same treatment, because it adds the fraction of a second. The present test stops the clock at 0.250001 s past a second and expects 2500010 ticks, but a quarter of a second does not reveal rounding up to the next whole second. One microsecond before the spring change the result must be 01:59:59 with 9999990 ticks. If the whole seconds were rounded to the nearest one before the offset was looked up, summer time would be applied too early. At the change itself the result must be 03:00:00 with no fraction, and the autumn change gets the same two checks.

I keep these checks in microseconds, although a tick is 100 ns. The wall clock returns `system_clock::time_point`, and the resolution of that type depends on the standard library. The current test already relies on microseconds surviving the cast, so the new ones need nothing more from the platform. Checking single ticks through the clock could fail on a library with a coarser clock type without there being any fault in the program.

The new clock test has to stop the clock four times, and repeating the lambda with its `time_point_cast` each time would bury the moments that matter. I therefore move that lambda into a small static helper in the fixture, next to `Zone`, and let the existing `LocalNow` test use it as well. The instant and the expected value of that test stay the same. The alternative of a lambda that captures a changing variable by reference would leave the engine holding a reference into the test body until the clock is replaced, so capturing a copy is the safer choice.

For `TimeSpanText`, the declared form is an optional sign, optional days, `hh:mm:ss`, and a fraction of seven digits only when there is one. The present table has two days with a remainder, a negative span without days, and a fraction of 1.5 seconds. A writer that compared against one day with the wrong bound could turn `days{1}` into 24:00:00 and still pass, so I add `1.00:00:00` and, one tick below it, `23:59:59.9999999`. A span of minus one tick must read `-00:00:00.0000001`, which catches a sign taken from the whole seconds, since those are zero here.

The remaining rows combine a sign with days, with and without a fraction, and include a day count of three digits. I leave out the smallest representable `TimeSpan`, because negating it overflows and the declared format does not say what should happen there. Since every row goes through the same loop, the new spans need only table entries. Nothing in the program itself has to change, because all these expectations follow from the zone rules and the declared format.

@@ -34,6 +34,11 @@
     setenv("TZ", rule, 1);
     tzset();
   }
+  // The engine's wall clock, stopped at a moment given in UTC.
+  static void StopClock(sys_time<microseconds> instant) {
+    Engine::Time::SetWallClock(
+        [instant] { return time_point_cast<system_clock::duration>(instant); });
+  }
   static DateTime Local(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ticks = 0) {
     return DateTime{local_days{year{y} / mo / d}.time_since_epoch() + hours{h} + minutes{mi} +
                     seconds{s} + TimeSpan{ticks}};
@@ -54,16 +59,42 @@
   Zone("<-03>3");
   // West of UTC the local date can be the day before.
   EXPECT_EQ(Corvix::UtcToLocal(Utc(2024, 3, 1, 1, 30, 0)), Local(2024, 2, 29, 22, 30, 0));
+  Zone("<+0530>-5:30");
+  // East of UTC it can be the next day, here the next year, and not on a whole UTC hour.
+  EXPECT_EQ(Corvix::UtcToLocal(Utc(2025, 12, 31, 18, 29, 59)), Local(2025, 12, 31, 23, 59, 59));
+  EXPECT_EQ(Corvix::UtcToLocal(Utc(2025, 12, 31, 18, 30, 0)), Local(2026, 1, 1, 0, 0, 0));
+}
+
+TEST_F(Dates, TheOffsetChangesAtTheVerySecondOfTheRule) {
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");  // both changes are at 01:00 UTC
+  // Spring: the local hour from 02:00 to 03:00 is left out.
+  EXPECT_EQ(Corvix::UtcToLocal(Utc(2024, 3, 31, 0, 59, 59)), Local(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(Corvix::UtcToLocal(Utc(2024, 3, 31, 1, 0, 0)), Local(2024, 3, 31, 3, 0, 0));
+  // Autumn: the same local hour comes twice.
+  EXPECT_EQ(Corvix::UtcToLocal(Utc(2024, 10, 27, 0, 59, 59)), Local(2024, 10, 27, 2, 59, 59));
+  EXPECT_EQ(Corvix::UtcToLocal(Utc(2024, 10, 27, 1, 0, 0)), Local(2024, 10, 27, 2, 0, 0));
 }
 
 TEST_F(Dates, LocalNowIsTheEngineClockInTheDeviceZoneWithItsFraction) {
   Zone("<-03>3");
-  const auto instant =
-      sys_days{year{2026} / 3 / 1} + hours{2} + minutes{5} + seconds{7} + microseconds{250001};
-  Engine::Time::SetWallClock(
-      [instant] { return time_point_cast<system_clock::duration>(instant); });
+  StopClock(sys_days{year{2026} / 3 / 1} + hours{2} + minutes{5} + seconds{7} +
+            microseconds{250001});
   // Ticks are 100 ns: 0.250001 s is 2500010 ticks.
   EXPECT_EQ(Corvix::LocalNow(), Local(2026, 2, 28, 23, 5, 7, 2500010));
+}
+
+TEST_F(Dates, LocalNowIsNotRoundedOverAChangeOfOffset) {
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto spring = sys_days{year{2024} / 3 / 31} + hours{1};
+  StopClock(spring - microseconds{1});
+  EXPECT_EQ(Corvix::LocalNow(), Local(2024, 3, 31, 1, 59, 59, 9999990));
+  StopClock(spring);
+  EXPECT_EQ(Corvix::LocalNow(), Local(2024, 3, 31, 3, 0, 0));
+  const auto autumn = sys_days{year{2024} / 10 / 27} + hours{1};
+  StopClock(autumn - microseconds{1});
+  EXPECT_EQ(Corvix::LocalNow(), Local(2024, 10, 27, 2, 59, 59, 9999990));
+  StopClock(autumn);
+  EXPECT_EQ(Corvix::LocalNow(), Local(2024, 10, 27, 2, 0, 0));
 }
 
 TEST(DateTexts, TimeSpansAreWrittenAsTheServerReadsThem) {
@@ -77,6 +108,16 @@
       {"2.03:04:05", days{2} + hours{3} + minutes{4} + seconds{5}},
       {"00:00:01.5000000", milliseconds{1500}},
       {"00:00:00", TimeSpan::zero()},
+      // The days appear from exactly one day on.
+      {"23:59:59.9999999", days{1} - TimeSpan{1}},
+      {"1.00:00:00", days{1}},
+      {"100.00:00:00", days{100}},
+      // One tick is the smallest fraction, and the sign stands before whatever follows.
+      {"00:00:00.0000001", TimeSpan{1}},
+      {"-00:00:00.0000001", TimeSpan{-1}},
+      {"-1.00:00:00", -days{1}},
+      {"-1.02:03:04.0050000",
+       -(days{1} + hours{2} + minutes{3} + seconds{4} + milliseconds{5})},
   };
   for (const auto& c : texts) EXPECT_EQ(Corvix::TimeSpanText(c.span), c.text);
 }
